Asking an open project for its fitted signs through SinaisDoProjeto loses the caller's place: the destination table is left on its last visible row. The default sizes depend on the current row's bus type, so asking again can give other sizes. The question should leave the current row where it was. A row still being edited or inserted must be posted and counted, as today.

SinaisDoProjeto reads TIPOONIBUS from the current row of Cds_DestinosExtras and then collects PAINEL, NRO_LINHAS and NRO_COLUNAS by walking the table with Primeiro and Proximo. The walk ends on the last visible row, and the comment above the loop admits that the row is not put back. Since the function takes one of its inputs from the current row, it also changes the input of its own next call. Any view bound to the table probably follows every step of the walk as well.

Take two visible rows, both with NRO_LINHAS and NRO_COLUNAS at 0. The first has TIPOONIBUS 1 and PAINEL 1, the second TIPOONIBUS 2 and PAINEL 2, and the first is current. Today the first call sizes position 1 from bus type 1, which is 13 x 128, and leaves the second row current. A second call then reads bus type 2 and gives position 1 the size 8 x 80. With the cursor left alone, both calls give 13 x 128 for position 1 and 8 x 80 for position 2.

I could remember the row and return to it, and TDtm_Destino offers GuardarPosicao and RestaurarPosicao for that. However, they share a single remembered row, so a caller that has already used GuardarPosicao would lose its own. It is simpler not to move at all. ValorNaLinha reads a visible row by its position without touching the cursor, and the visible rows are in the same order that the walk follows, so the last row that names a size still wins. SinaisDoOnibus already reads by column index, so both functions can share one small helper that looks up the three columns and builds a TTamanhoDaLinha. It takes the way of fetching a value as a parameter, because one function reads from the table and the other from a copied row. A null value still reads as 0 through toInt.

The walk has one side effect that has to survive. Navigation posts a row that is being edited or inserted, and that is how such a row gets counted. Reading by position posts nothing, so I call Gravar explicitly when Estado is Edicao or Insercao. This must come after TIPOONIBUS is read, as it does now, and before the rows are counted, because the posted row may be a new one. Gravar leaves the cursor on the posted row, so the caller's place holds there too. I prefer it to GravarPendente, which also reattaches the after-post handler even when nothing is pending.

A test should put the cursor on a row other than the last, call SinaisDoProjeto twice, and check that both results match and that Marcador is unchanged. Another should leave a row in insertion with a PAINEL that no other row has, and check that its position is returned and the row is posted. SinaisDoOnibus should give what it gives today, short rows included. The commands that list or draw a project call SinaisDoProjeto before their own work; it still has to be checked that none of them counts on starting from the last row, though that is unlikely.

@@ -74,6 +74,21 @@
 struct TTamanhoDaLinha {
     int Painel, Linhas, Colunas;
 };
+// Where a table keeps the three values of a TTamanhoDaLinha.
+struct TColunasDoTamanho {
+    explicit TColunasDoTamanho(const TTabelaMemoria &tabela)
+        : Painel(tabela.IndiceObrigatorio(u"PAINEL"_s)),
+          Linhas(tabela.IndiceObrigatorio(u"NRO_LINHAS"_s)),
+          Colunas(tabela.IndiceObrigatorio(u"NRO_COLUNAS"_s))
+    {
+    }
+    // Reads one row; valor gives the row's value in a column index, and a null value reads as 0.
+    template <typename F> TTamanhoDaLinha Ler(F &&valor) const
+    {
+        return {valor(Painel).toInt(), valor(Linhas).toInt(), valor(Colunas).toInt()};
+    }
+    const int Painel, Linhas, Colunas;
+};
 QList<TSinalEquipado> sinaisDasLinhas(int tipoOnibus, const QList<TTamanhoDaLinha> &linhas)
 {
     std::array<TSinalEquipado, qtdPosicoes> sinais = tamanhosIniciais(tipoOnibus);
@@ -109,22 +124,26 @@
     TTabelaMemoria &t = dados.Cds_DestinosExtras;
     const int tipoOnibus = t.ComoInteiro(u"TIPOONIBUS"_s);
     QList<TTamanhoDaLinha> linhas;
-    // The walk moves the current row, and it is not put back afterwards.
-    for (dados.Primeiro(); dados.TemLinhaCorrente(true); dados.Proximo())
-        linhas.append({t.ComoInteiro(u"PAINEL"_s), t.ComoInteiro(u"NRO_LINHAS"_s), t.ComoInteiro(u"NRO_COLUNAS"_s)});
+    const TColunasDoTamanho colunas(t);
+    // A row being edited or inserted is posted first, so that it counts with its new values.
+    const TEstadoTabela estado = t.Estado();
+    if (estado == TEstadoTabela::Edicao || estado == TEstadoTabela::Insercao)
+        t.Gravar();
+    // The rows are read by position, so the current row stays current and a second call starts
+    // from the same bus type.
+    for (int linha = 0; linha < t.QuantidadeDeLinhas(); ++linha)
+        linhas.append(colunas.Ler([&](int coluna) { return t.ValorNaLinha(linha, coluna); }));
     return sinaisDasLinhas(tipoOnibus, linhas);
 }
 
 QList<TSinalEquipado> SinaisDoOnibus(const TTabelaMemoria &tabela, int tipoOnibus)
 {
-    const int painel = tabela.IndiceObrigatorio(u"PAINEL"_s);
-    const int nroLinhas = tabela.IndiceObrigatorio(u"NRO_LINHAS"_s);
-    const int nroColunas = tabela.IndiceObrigatorio(u"NRO_COLUNAS"_s);
+    const TColunasDoTamanho colunas(tabela);
     QList<TTamanhoDaLinha> linhas;
     // A short row gives null values, which read as 0. A panel of 0 is then skipped, and a size of
     // 0 keeps the default.
     for (const QVector<QVariant> &linha : tabela.TodasAsLinhas())
-        linhas.append({linha.value(painel).toInt(), linha.value(nroLinhas).toInt(), linha.value(nroColunas).toInt()});
+        linhas.append(colunas.Ler([&](int coluna) { return linha.value(coluna); }));
     return sinaisDasLinhas(tipoOnibus, linhas);
 }
 
